Pooling misreads two kinds of valid sketch text that contain quote characters. In a number with digit separators, such as 1'000'000 or 0xFF'FF, the apostrophe is taken as the start of a character literal, so the number is broken up and may lose everything after it. A raw string such as R"(say "hi")" is cut at its inner quotes and leaves a stray R behind.

Such numbers should come out as plain numbers. A raw string that closes within the text should become one pooled string with exactly its own characters. Ordinary literals must pool as they do today.

The loop in pool_kinds looks for the next quote of either kind and treats whatever it finds as the opening of a literal. It then walks to the next quote of the same kind, stepping over escaped characters, and stores the text in between. That is right for ordinary string and character literals. It is wrong for two other places where C++ allows a quote character: between the digits of a number, and in a raw string, where inner quotes and backslashes have no special meaning.

The digit separator is the worse of the two, because the damage depends on how many separators there are. With CharCount at 0, "long t = 1'000'000;" has its two apostrophes paired up. The middle "000" goes into slot 0, and the statement becomes "long t = 1zzzchar[0]000;". With a single separator there is no partner, so the literal runs to the end of the text: "delay(1'000);" becomes "delay(1zzzchar[0]", and the closing bracket and the semicolon end up inside the slot.

The raw string fails differently. For s = R"(say "hi")"; with StringCount at 0, the first literal is "(say " with its bracket, then hi stands bare in the text, and then a second literal holds just ")". The result is s = Rzzzstr[0]hizzzstr[1]; which is no longer a meaningful expression. Even without inner quotes, R"(abc)" leaves the R in front of the placeholder and keeps the brackets as part of the string.

Both faults have the same cause: the loop decides what a quote means from the quote alone, without looking at what stands before it. So the decision belongs in this loop. Cleaning the text up beforehand would need a second scanner that knows about literals, because an apostrophe between digits inside "at 1'000 rpm" must stay where it is. The loop already skips over whole literals, so any quote it stops at is known to lie outside them.

For the separator I want a test that is strict enough to leave real character literals alone. The quote must directly follow a letter, digit or underscore, a hexadecimal digit must come after it, and the word it sits in must begin with a digit. The last condition is what protects "case'a':", where the a after the quote is a hexadecimal digit but the word begins with c. No valid expression has a character literal attached directly to a number, so nothing that is legal today changes its meaning.

Finding the beginning of the word has one subtlety. In 0xFF'FF'AB the second separator is preceded by FF, which begins with a letter. The walk back therefore has to pass over earlier apostrophes as well, until it reaches the 0. That cannot run into a neighbouring character literal in valid code, since an operator, a bracket or a space always stands between the literal and a number.

Once a separator is recognised, the simplest treatment is to drop it. The value of the number does not depend on it, and "long t = 1000000;" is a form that the rest of the interpreter surely reads already. Keeping the apostrophe would only move the problem to whatever scans the statement next. It would also make a second pooling of the same text see a quote again, whereas without it the second pass finds nothing to do.

For raw strings the opening is R directly before the double quote, with no letter, digit or underscore before the R, so that a longer name ending in R does not count. Then comes an optional delimiter of at most 16 characters and an opening bracket. The literal ends at the first closing bracket followed by the same delimiter and a quote. The placeholder has to replace the R too, so the reader must report where the literal begins as well as where it ends.

What to store needs care, because the slots hold source spelling: an ordinary "a\n" is kept with its backslash and its n. Callers such as the graphics and LCD code run unescaped_bytes over the restored text. If R"(C:\new)" were stored as it stands, its \n would probably turn into a line break there. I therefore store the content as an ordinary literal would spell it, with a backslash before each backslash and each double quote, so the slot holds C:\\new.

The same spelling also covers the quoted restore. That restore wraps the slot in plain quotes, and the text may be pooled again. With say \"hi\" in the slot, the rebuilt literal is valid and pools back to the same content. The alternative is to remember which slots are raw and restore them with R and brackets, but that would need a change to StringPool and to every reader of it. The small cost is that an error message shows the escaped spelling, and a number without its separators.

A raw string whose end is not in the text deserves a deliberate choice. Letting it run to the end, as an unclosed ordinary literal does, would quietly accept the first line of a literal that spans several lines and lose the rest. I prefer to fall back to the ordinary reading in that case, and also when the delimiter is malformed, so these texts give the same result as today. The stray R then still marks the statement as one that cannot be read properly.

The full-pool case keeps its behaviour. When store_literal refuses, the loop breaks before anything of that literal is copied, so the remaining text, including a leading R, is appended unchanged. The special handling for a position past the end can go: the reader of ordinary literals caps the end at the size of the text, the next search from there finds nothing, and the final append adds an empty tail.

The early return in pool_literals stays correct, because both new cases contain a quote character. The short-text path in execute_pooled tests for the same two quotes, so these statements already go through pool_literals. Only the comment at the early return needs widening, since a quote no longer always means a literal. One thing still has to be checked elsewhere: whatever strips comments before pooling may have its own idea of quotes, and a raw string containing // could be cut there first.

Tests should pin down the number cases 1'000, 1'000'000 and 0xFF'FF'AB, each with CharCount left unchanged, and "case'a':" still giving one character slot. For raw strings they should check the inner-quote example, a backslash, a delimiter as in R"x(a)" b)x", and that restoring with quotes and pooling again yields the same slot text. An unclosed raw string should give today's result, and an apostrophe between digits inside an ordinary string should survive in its slot.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 
 namespace pinwright {
 
 namespace {
+
+// Whether `c` can stand inside a name or a number.
+bool continues_word(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the quote at `at` separates the digits of a number, as in
+// 1'000'000 or 0xFF'FF: a digit follows it, and the word it stands in
+// begins with a digit ("case'a'" does not).
+bool separates_digits(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\'' || at == 0 || at + 1 >= text.size()) return false;
+    if (!continues_word(text[at - 1])) return false;
+    if (std::isxdigit(static_cast<unsigned char>(text[at + 1])) == 0) return false;
+    std::size_t start = at;
+    while (start > 0 && (continues_word(text[start - 1]) || text[start - 1] == '\'')) --start;
+    return std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
 
 // Stores one literal in the next slot of its kind; false when the step's
 // slots are used up (reported once, the literal stays in the text).
@@ -29,10 +49,60 @@
     return true;
 }
 
+constexpr std::size_t kMaxRawDelimiter = 16;  // characters between R" and (
+
+// One literal found in a text.
+struct LiteralSpan {
+    std::string content;    // as it is spelled between ordinary quotes
+    std::size_t begin = 0;  // its first character, the R of a raw string included
+    std::size_t end = 0;    // just after its last character
+};
+
+// A raw string's content as an ordinary literal spells it, so that it can be
+// unescaped, or put back in quotes and pooled again, like any other.
+std::string spelled_with_escapes(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The raw string, R"(...)" or R"x(...)x", whose first quote is at `open`;
+// nothing when the quote opens no raw string or the text does not close it.
+std::optional<LiteralSpan> read_raw_string(const std::string& text, std::size_t open)
+{
+    if (text[open] != '"' || open == 0 || text[open - 1] != 'R') return std::nullopt;
+    if (open > 1 && continues_word(text[open - 2])) return std::nullopt;
+    const std::size_t bracket = text.find_first_of("()\\\" ", open + 1);
+    if (bracket == std::string::npos || text[bracket] != '(') return std::nullopt;
+    if (bracket - open - 1 > kMaxRawDelimiter) return std::nullopt;
+    const std::string closing = ")" + text.substr(open + 1, bracket - open - 1) + '"';
+    const std::size_t close = text.find(closing, bracket + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return LiteralSpan{spelled_with_escapes(text.substr(bracket + 1, close - bracket - 1)), open - 1,
+                       close + closing.size()};
+}
+
+// The literal whose first quote is at `open`.
+LiteralSpan read_literal(const std::string& text, std::size_t open)
+{
+    if (const auto raw = read_raw_string(text, open)) return *raw;
+    const char quote = text[open];
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != quote) close += text[close] == '\\' ? 2 : 1;
+    close = std::min(close, text.size());
+    return LiteralSpan{text.substr(open + 1, close - open - 1), open, std::min(close + 1, text.size())};
+}
+
 // Replaces every string literal by "zzzstr[slot]" and every character
 // literal by "zzzchar[slot]", in one pass, so that a quote of the other kind
 // inside a literal ('"', "it's") belongs to it. An escaped quote stays in
-// its literal; an unclosed literal runs to the end of the text.
+// its literal; an unclosed literal runs to the end of the text. The digit
+// separators of numbers are dropped: 1'000 becomes 1000.
 std::string pool_kinds(Simulator& sim, const std::string& text)
 {
     StringPool& pool = sim.pool;
@@ -41,24 +111,22 @@
     while (true) {
         const std::size_t open = text.find_first_of("\"'", from);
         if (open == std::string::npos) break;
-        const char quote = text[open];
-        std::size_t close = open + 1;
-        while (close < text.size() && text[close] != quote) close += text[close] == '\\' ? 2 : 1;
-        close = std::min(close, text.size());
-        const bool is_string = quote == '"';
+        if (separates_digits(text, open)) {
+            out.append(text, from, open - from);
+            from = open + 1;
+            continue;
+        }
+        const bool is_string = text[open] == '"';
         const int slot = is_string ? pool.StringCount : pool.CharCount;
-        const std::string literal = text.substr(open + 1, close - open - 1);
-        const bool stored = is_string ? store_literal(sim, pool.strings, pool.StringCount, "string", literal)
-                                      : store_literal(sim, pool.chars, pool.CharCount, "character", literal);
+        const LiteralSpan literal = read_literal(text, open);
+        const bool stored = is_string
+                                ? store_literal(sim, pool.strings, pool.StringCount, "string", literal.content)
+                                : store_literal(sim, pool.chars, pool.CharCount, "character", literal.content);
         if (!stored) break;
-        out.append(text, from, open - from);
+        out.append(text, from, literal.begin - from);
         out += is_string ? "zzzstr[" : "zzzchar[";
         out += std::to_string(slot) + ']';
-        from = close + 1;
-        if (from >= text.size()) {
-            from = text.size();
-            break;
-        }
+        from = literal.end;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -125,7 +193,8 @@
 
 std::string pool_literals(Simulator& sim, std::string_view text)
 {
-    // Most statements hold no literal at all: nothing to pool.
+    // Most statements hold no quote at all: no literal to pool and no digit
+    // separator to drop.
     if (text.find('"') == std::string_view::npos && text.find('\'') == std::string_view::npos)
         return plain_casts(std::string(text));
     return plain_casts(pool_kinds(sim, std::string(text)));
